findCenter counts every accepted point triple in a hash map. With around 1400 boundary points that means hashing for a large share of several hundred thousand triples, plus a heap node for every distinct circle. Settling a tie then builds a string for every tied circle. The circle-through-three-points arithmetic is also written out twice, in findCenter and in getCircle. Make the voting cheaper per triple and keep that arithmetic in one place. The chosen circle must stay the same, including the text-order rule for ties, and so must the zeros when nothing votes and the results of getCircle.

findCenter takes triples of boundary points, computes the circle through each, and lets the rounded circle collect a vote. The votes live in an unordered_map keyed by Candidate, which holds the integers r, x and y. For every triple that passes the checks, the map runs CandidateHash with its two multiplications, finds a bucket, compares keys and increments. The first vote for each distinct circle also allocates a node.

The strides limit the number of triples but do not make it small. With n = 1400, s1, s2 and s3 are 8, 10 and 11, and a rough count of ordered triples is n cubed over six times the product of the strides, so about half a million. How many of them reach the map depends on the image, but for a clean disc many should, because most triples then describe nearly the same circle. The hash lookup is therefore the part of the inner loop worth removing.

The key does not need hashing, because the checks in front of the vote already confine it. The centre must lie less than width / 6 from width / 2, and likewise for the height. For width 400 that is 200 plus or minus 65, so x runs from 135 to 265, which is 131 values. A 400 by 400 image has 131 times 131, or 17161, possible centres per radius. That is small enough to index directly.

So I replace the map with a small class, CircleVotes, that keeps one grid of int counters per radius. A grid is created when its radius gets its first vote, so radii that no triple produces cost only an empty vector. With four-byte ints a grid for 400 by 400 is about 69 KB. A radius window of 190 to 210, exclusive at both ends, allows 19 radii, so the grids together stay near 1.3 MB.

I considered collecting packed keys in a vector and sorting them afterwards. Its memory does not depend on the size of the image, but it stores every vote and pays for a sort at the end, while direct counting does neither. The price of the grids is that their size grows with width times height. For work images of a few hundred pixels that is a good trade; it would be a poor one for a full-size photo with a wide radius window, and I accept that, because the search passes the size of its scaled work image.

A finer result, such as a least-squares fit around the winner, would be tempting while I am in this code, but I leave it out. The finder later picks the most frequent value from the lists of found values, and that depends on equal values repeating. Fractional centres and radii would rarely repeat, so whole work pixels have to remain the unit of the vote.

The order of the checks can improve without changing their result. Today the code takes the square root and rounds all three values to int before it tests the radius or the centre. The new add method tests the centre first, so a triple whose centre is far off costs no square root. All conditions must hold for a vote anyway, so the order does not affect which triples count.

The centre test also moves from int to float. For a positive v, truncation to int falls in 135 to 265 exactly when v is at least 135 and below 266, so I compare cx + 0.5f with left and left + columns. The lower bound is always at least 1 for a non-negative width, so truncation towards zero of negative values never matters. The conversion to int then happens only for values known to fit. At present three nearly collinear points with large coordinates can give a centre or radius outside the range of int, and converting such a float is undefined.

Small images need a look, because for a width below 6 the quotient width / 6 is 0. The present condition then rejects every centre, since an absolute value is always at least 0. In the new class columns becomes -1, the test asks for a value at least left and below left - 1, and nothing passes. No grid is ever sized with that negative number, because sizing happens only after an accepted vote.

Ties need the most care. Today the winner among circles with equal votes is the one whose name "r_x_y" is smallest as text, so "100_50_50" beats "99_50_50", and a string is built for every tied circle. With few points nearly every circle can have one vote, so nearly every circle gets a string. The choice itself must not change.

I keep the rule by walking the grids in text order and returning the first cell that holds the highest count. The underscore after r and x matters here: "100_" sorts before "10_", because the digit 0 is smaller than the underscore. Sorting each field's values as text with the underscore attached, and y without it, therefore gives the same order as sorting whole names. It takes one string per possible radius, column and row instead of one per tied circle.

Two inputs show that results hold. A centre of (200.4, 199.7) in a 400 by 400 image rounds to (200, 200) under both versions; the present lines hash it together with its radius, while the new ones increment row 65, column 65 of that radius's grid. If radii 99 and 100 tie around the centre (200, 200), the present comparison prefers "100_200_200", and the new walk reaches radius 100 before radius 99. Both return 100.

The bisector arithmetic moves into two helpers, bisectorOf and crossing, which findCenter and getCircle share. They keep the present float expressions, and findCenter still computes the bisector of a and b once per pair, outside the innermost loop. For (0, 5), (5, 10) and (10, 5), getCircle still finds c terms of 100 and 0 and D = 200, so centre (5, 5) and radius 5. Calling getCircle itself from the loop would repeat the first bisector for every c, so I share the pieces instead. A zero D still means no vote in one place and false with untouched outputs in the other.

Failure behaviour needs no new handling. The votes object is created inside the existing try, and winner writes its outputs only once it has found its cell, so an allocation that fails before then still leaves x, y and r alone. Tests should pin a dense ring with a known centre and radius, collinear points giving zeros, and a tie between a two-digit and a three-digit radius. Five points suffice for a tie: the strides are then 1, and the loops form the four triples of the first four points. A centre exactly at the edge of the allowed range, 135 versus 134 for width 400, would guard the changed comparison.

@@ -1,11 +1,12 @@
 // The search of one region of one image for a lens's image circle: a small
 // work image, an Otsu threshold on a ring around its centre, the disc's
-// boundary pixels in that ring, and a vote of point triples.
+// boundary pixels in that ring, and a vote of point triples, counted in one
+// grid of centres per radius.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,26 +18,116 @@
 
 namespace {
 
-// A circle voted for by a point triple: radius and centre, in work pixels.
-struct Candidate {
-  int r, x, y;
-  bool operator==(const Candidate& o) const { return r == o.r && x == o.x && y == o.y; }
-};
-struct CandidateHash {
-  // The multiplication between fields makes their order count, so swapping x and y changes the
-  // sum; the final shift mixes high bits into the low ones.
-  size_t operator()(const Candidate& c) const {
-    uint64_t h = static_cast<uint32_t>(c.r);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(c.x);
-    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(c.y);
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+// The `count` integers from `first` on, in the order of their text with `tail` behind each. With
+// the tail "_", 9, 10 and 100 come as 100, 10, 9: "100_" precedes "10_", as '0' is smaller than
+// '_'.
+std::vector<int> textOrder(int first, int count, const char* tail) {
+  std::vector<std::pair<std::string, int>> named;
+  named.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    named.emplace_back(std::to_string(first + i) + tail, first + i);
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<int> order;
+  order.reserve(named.size());
+  for (const auto& entry : named) order.push_back(entry.second);
+  return order;
+}
+
+// The votes of point triples for circles, in work pixels. Only a circle whose rounded centre is
+// near the middle of the image and whose rounded radius is inside the window counts. Each radius
+// has a grid with one counter per allowed centre, made at its first vote: 131 x 131 counters for
+// an image of 400 x 400.
+class CircleVotes {
+ public:
+  // The centre must be less than a sixth of the side away from the middle. This is integer
+  // division: for width 400 the centre may be at most 65 pixels from 200, so 135 to 265. Below a
+  // width of 6, columns is -1 and no centre is allowed.
+  CircleVotes(int width, int height, float minR, float maxR)
+      : columns(2 * (width / 6) - 1),
+        rows(2 * (height / 6) - 1),
+        left(width / 2 - width / 6 + 1),
+        top(height / 2 - height / 6 + 1),
+        minRadius(minR),
+        maxRadius(maxR) {}
+
+  // One vote for the circle around (cx, cy) through (px, py), if it is allowed.
+  void add(float cx, float cy, float px, float py) {
+    // Compared before the conversion to int, so that a centre far outside (or NaN) is never
+    // converted. left and top are at least 1, so the conversion rounds down.
+    const float xHalf = cx + 0.5f;
+    const float yHalf = cy + 0.5f;
+    if (!(xHalf >= left && xHalf < left + columns)) return;
+    if (!(yHalf >= top && yHalf < top + rows)) return;
+    const int r = static_cast<int>(std::sqrt((cx - px) * (cx - px) + (cy - py) * (cy - py)) + 0.5f);
+    if (!(minRadius < static_cast<float>(r) && static_cast<float>(r) < maxRadius)) return;
+
+    if (static_cast<size_t>(r) >= grids.size()) grids.resize(r + 1);
+    std::vector<int>& grid = grids[r];
+    if (grid.empty()) grid.assign(static_cast<size_t>(columns) * rows, 0);
+    int& count = grid[cell(static_cast<int>(xHalf), static_cast<int>(yHalf))];
+    ++count;
+    most = std::max(most, count);
+  }
+
+  // The circle with the most votes; false, with the outputs untouched, when nothing voted. Among
+  // tied circles the smallest name "r_x_y" wins, compared as text, so "100_50_50" comes before
+  // "99_50_50". The walk visits the circles in the order of their names, so the first one with
+  // the highest count is the winner.
+  bool winner(float* x, float* y, float* r) const {
+    if (most == 0) return false;
+    const std::vector<int> radii = textOrder(0, static_cast<int>(grids.size()), "_");
+    const std::vector<int> xs = textOrder(left, columns, "_");
+    const std::vector<int> ys = textOrder(top, rows, "");
+    for (int ri : radii) {
+      const std::vector<int>& grid = grids[ri];
+      if (grid.empty()) continue;
+      for (int xi : xs) {
+        for (int yi : ys) {
+          if (grid[cell(xi, yi)] != most) continue;
+          *r = static_cast<float>(ri);
+          *x = static_cast<float>(xi);
+          *y = static_cast<float>(yi);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t cell(int x, int y) const { return static_cast<size_t>(y - top) * columns + (x - left); }
+
+  const int columns, rows;  // the size of a grid
+  const int left, top;      // the centre that its first counter stands for
+  const float minRadius, maxRadius;
+  std::vector<std::vector<int>> grids;  // by radius; empty without a vote
+  int most = 0;
 };
 
 // Operations taking a mask use every pixel when none is given.
 cv::Mat maskOrOnes(const cv::Mat& mask, const cv::Mat& image) {
   if (!mask.empty()) return mask;
   return cv::Mat(image.size(), CV_8UC1, cv::Scalar(1));
+}
+
+// The line a * x + b * y = c of the points equally far from two given points.
+struct Bisector {
+  float a, b, c;
+};
+
+Bisector bisectorOf(float x1, float y1, float x2, float y2) {
+  return {2 * (x2 - x1), 2 * (y2 - y1), x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1};
+}
+
+// Where the bisectors of the first two and the last two of three points cross: the centre of the
+// circle through them. False, with the outputs untouched, for points on a line.
+bool crossing(const Bisector& p, const Bisector& q, float* x, float* y) {
+  const float D = p.b * q.a - p.a * q.b;
+  if (D == 0) return false;
+  *x = (p.b * q.c - q.b * p.c) / D;
+  *y = (q.a * p.c - p.a * q.c) / D;
+  return true;
 }
 
 }  // namespace
@@ -190,80 +281,36 @@
     const int s1 = std::max(1, n / 160);
     const int s2 = std::max(1, n / 140);
     const int s3 = std::max(1, n / 120);
-    // Counted by the three integers; the name "r_x_y" only settles ties (the
-    // smallest name wins), so a name is made per tied candidate, not per vote.
-    std::unordered_map<Candidate, int, CandidateHash> votes;
-    votes.reserve(1 << 14);
+    CircleVotes votes(width, height, minRadius, maxRadius);
     if (n > 3) {
       for (int a = 0; a < n - 3; a += s1) {
         const float xa = points[a].x, ya = points[a].y;
         for (int b = a + 1; b < n - 2; b += s2) {
           const float xb = points[b].x, yb = points[b].y;
-          // a1 * x + b1 * y = c1 is the line of points equally far from a and b; a2, b2 and c2
-          // describe the same for b and c. The centre is where the two lines cross.
-          const float a1 = 2 * (xb - xa), b1 = 2 * (yb - ya);
-          const float c1 = xb * xb + yb * yb - xa * xa - ya * ya;
+          // The same for every c, so it is made once per pair.
+          const Bisector ab = bisectorOf(xa, ya, xb, yb);
           for (int c = b + 1; c < n - 1; c += s3) {
             const float xc = points[c].x, yc = points[c].y;
-            const float a2 = 2 * (xc - xb), b2 = 2 * (yc - yb);
-            const float D = b1 * a2 - a1 * b2;
-            if (D == 0) continue;
-            const float c2 = xc * xc + yc * yc - xb * xb - yb * yb;
-            const float cx = (b1 * c2 - b2 * c1) / D;
-            const float cy = (a2 * c1 - a1 * c2) / D;
-            const int ri = static_cast<int>(std::sqrt((cx - xa) * (cx - xa) + (cy - ya) * (cy - ya)) + 0.5f);
-            const int cxi = static_cast<int>(cx + 0.5f);
-            const int cyi = static_cast<int>(cy + 0.5f);
-            if (!(minRadius < static_cast<float>(ri) && static_cast<float>(ri) < maxRadius)) continue;
-            // This is integer division: for width 400 the centre may be at most 65 pixels from
-            // 200, so 135 to 265.
-            if (std::abs(cxi - width / 2) >= width / 6) continue;
-            if (std::abs(cyi - height / 2) >= height / 6) continue;
-            ++votes[Candidate{ri, cxi, cyi}];
+            float cx = 0, cy = 0;
+            if (!crossing(ab, bisectorOf(xb, yb, xc, yc), &cx, &cy)) continue;
+            votes.add(cx, cy, xa, ya);
           }
         }
       }
     }
-    if (votes.empty()) {
-      *x = *y = *r = 0;
-      return;
-    }
-    int most = 0;
-    for (const auto& vote : votes) most = std::max(most, vote.second);
-    Candidate winner{};
-    std::string winnerName;
-    for (const auto& vote : votes) {
-      if (vote.second != most) continue;
-      const Candidate& c = vote.first;
-      // Names compare as text, so "100_50_50" comes before "99_50_50". The choice among tied
-      // circles thus does not depend on the map's order of iteration.
-      std::string name = std::to_string(c.r) + "_" + std::to_string(c.x) + "_" + std::to_string(c.y);
-      if (winnerName.empty() || name < winnerName) {
-        winnerName = std::move(name);
-        winner = c;
-      }
-    }
-    *r = static_cast<float>(winner.r);
-    *x = static_cast<float>(winner.x);
-    *y = static_cast<float>(winner.y);
+    if (!votes.winner(x, y, r)) *x = *y = *r = 0;
   } catch (...) {
     if (outOfMemory()) throw;
     LLOG(ERROR) << "error";
   }
 }
 
-// Intersects the same two bisectors as findCenter. For (0, 5), (5, 10), (10, 5), c1 = 100, c2 = 0
-// and D = 200 give centre (5, 5) and radius 5. On false the outputs are untouched.
+// Intersects the same two bisectors as findCenter. For (0, 5), (5, 10), (10, 5) their c are 100
+// and 0, which with D = 200 gives centre (5, 5) and radius 5. On false the outputs are untouched.
 bool CircleFinderImpl::getCircle(float x1, float y1, float x2, float y2, float x3, float y3,
                                  int* r, int* cx, int* cy) {
-  const float a1 = 2 * (x2 - x1), b1 = 2 * (y2 - y1);
-  const float a2 = 2 * (x3 - x2), b2 = 2 * (y3 - y2);
-  const float D = b1 * a2 - a1 * b2;
-  if (D == 0) return false;
-  const float c1 = x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
-  const float c2 = x3 * x3 + y3 * y3 - x2 * x2 - y2 * y2;
-  const float x = (b1 * c2 - b2 * c1) / D;
-  const float y = (a2 * c1 - a1 * c2) / D;
+  float x = 0, y = 0;
+  if (!crossing(bisectorOf(x1, y1, x2, y2), bisectorOf(x2, y2, x3, y3), &x, &y)) return false;
   *r = static_cast<int>(std::sqrt((x - x1) * (x - x1) + (y - y1) * (y - y1)) + 0.5f);
   *cx = static_cast<int>(x + 0.5f);
   *cy = static_cast<int>(y + 0.5f);
